Write-behind works for output that arrives in small writes, but not for a single very large write. Such a write is summed and written whole before any of it is sent to the disk, so the page cache fills with all of it. The end of a large file is also left behind: close starts no write-out for it. Large writes should cycle through the cache at the configured step, and closing a file that write-behind has begun on should send the rest. Contents, byte counts, checksums and close results of successful writes must stay as they are.

The purpose of write-behind is that a large output passes through a few megabytes of page cache instead of taking a fresh page for every byte. The test that triggers it, `written_ - sent_ >= writeBehind_`, stands at the end of `writeThrough`, after the loop that writes the data. It therefore runs once per call, however much data the call carries. A flush hands over at most one buffer, which is 1 MB, so for small writes this is often enough.

A write that is larger than the buffer skips the buffer and reaches `writeThrough` with its full size. Take a single 64 MB write to a fresh file with the default step of 8 MB. Today the loop puts all 64 MB into the page cache, and only then does `writeBehind` run, once. It sends bytes 0 to 64 MB and drops nothing, because `before` is 0 at that point. This is the growth that the step is meant to prevent.

The checksum suffers from the same shape. The comment says that the bytes are summed a megabyte at a time while they are still in cache, but `sum_->add(data, size)` takes whatever size the call has. For the 64 MB write, the sum reads all of it before the first `::write`, so the early bytes have probably left the processor cache by the time they are copied. The comment is only true for data that comes from the buffer.

The second gap is at the end of a file. Suppose 20 MB arrive in small writes, with steps at about 8 MB and 16 MB. The step at 16 MB sends 8 to 16 and drops 0 to 8. Then `close` flushes and closes the descriptor, so the last 4 MB have had no write-out started, and the 8 MB before them stay cached although they were sent a while ago. One file like this matters little, but the dump writes several files, and each large one leaves such a remainder.

I want `writeThrough` to work in pieces of at most `kBufferSize`: sum a piece, write it, then check the step. The buffer size is the natural choice, because a large write then behaves just like the same data arriving through flushes. Data from the buffer is never more than one piece, so that path keeps its single sum, its single write loop and its single check. In the 64 MB example the step now fires at 8, 16 and so on up to 64 MB. Each call sends 8 MB, and by the end bytes 0 to 56 MB have been advised out of the cache.

One alternative is to leave the write whole and let `writeBehind` split its range afterwards. That does not help, because by then the pages have already been taken. Another is to make the piece as large as the step. That would sum 8 MB before writing it, and it would need a special case for a step of 0, which means that everything stays cached. Pieces of 1 MB cost more `write` calls for a big block, but one system call per megabyte is small beside copying that megabyte.

With the pieces there would be two nested loops in `writeThrough`, the inner one dealing with short writes and `EINTR`. I prefer to move the inner loop into a file-local helper that returns false on failure, so the outer loop reads as sum, write, check. The helper advances the written count through a reference as bytes are accepted. After a failure halfway through a piece, `written_` still holds exactly the bytes that the file took, as it does today.

For the end of the file, `close` can call `writeBehind` once more after the flush. Three conditions guard that call. There must be no error, since a failed output is not worth sending. `sent_` must be above 0, so a file shorter than one step stays cached as it does now, and so does any file with a step of 0. And `written_` must be greater than `sent_`, because a length of 0 means "to the end of the file" to `sync_file_range`, and there is nothing left to send in that case. For the 20 MB file, the call sends 16 to 20 and drops 8 to 16.

These calls remain hints whose results are ignored, so they cannot change what `close` returns. The descriptor must still be open when they run, which is why the call belongs before `::close`. I do not add a wait for the write-out, because the comment above `writeBehind` promises that nothing there waits for one to finish.

One difference shows only after a failure. Today the checksum then covers the whole block that was passed in, while with pieces it stops at the piece that failed. Neither value describes the file on disk, and `good()` and `close` still report the error. For successful writes the sum is the same, because `Checksum` is fed the same bytes in the same order and is already used with arbitrary splits. That matters because the dump writer records `bytes()` and `checksum()` for its files.

A test should write one block of a few buffers plus some odd bytes in a single call, with a small step, and compare the contents, `bytes()` and `checksum()` with the same data written in small portions. A second case should use a step of 0, and a third should end exactly on a step, so that `close` has nothing left to send. I would not assert which pages are cached, since the file system is free to ignore the hints.

@@ -1,11 +1,14 @@
 /*
  * Carries buffered output to a file descriptor. Small writes gather in the buffer until flush
- * hands them to writeThrough, where large ones go directly; bytes are summed, written and counted
- * there. A failed write sets an error that lasts until the next open: data after it is discarded,
- * and close returns false.
+ * hands them to writeThrough, where large ones go directly. There the bytes are summed, written
+ * and counted in pieces of at most the buffer's size, so that write-behind keeps its steps within
+ * a large write too; close sends the rest of a file that write-behind has begun on. A failed write
+ * sets an error that lasts until the next open: data after it is discarded, and close returns
+ * false.
  */
 #include "io/buffered_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +18,24 @@
 #include "io/partial_files.h"
 
 namespace trelvik {
+
+namespace {
+
+// Writes all `size` bytes at `at`, adding to `written` those the file took; false when it failed.
+bool writeAll(int fd, const char* at, size_t size, uint64_t& written) {
+    while (size > 0) {
+        // write may take fewer bytes than asked, so the loop goes on with the rest.
+        const ssize_t done = ::write(fd, at, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += done;
+        size -= static_cast<size_t>(done);
+        written += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BufferedFile::open(const std::string& path) { return openWith(path, O_TRUNC); }
 
@@ -52,22 +73,21 @@
 
 void BufferedFile::writeThrough(const void* data, size_t size) {
     if (fd_ < 0 || error_) return;
-    // Summed here, a megabyte at a time, while the bytes are still in cache.
-    if (sum_) sum_->add(data, size);
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on with the rest.
-        const ssize_t done = ::write(fd_, at, size);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
+        // What comes from the buffer is a single piece; only a large direct write has more.
+        const size_t piece = std::min(size, kBufferSize);
+        // Summed here, a megabyte at a time, while the bytes are still in cache.
+        if (sum_) sum_->add(at, piece);
+        if (!writeAll(fd_, at, piece, written_)) {
             error_ = true;
             return;
         }
-        at += done;
-        size -= static_cast<size_t>(done);
-        written_ += static_cast<uint64_t>(done);
+        at += piece;
+        size -= piece;
+        // Checked after each piece, so a large write does not fill the cache before the first step.
+        if (writeBehind_ != 0 && written_ - sent_ >= writeBehind_) writeBehind();
     }
-    if (writeBehind_ != 0 && written_ - sent_ >= writeBehind_) writeBehind();
 }
 
 // Hints only: a file system that does not take them just keeps the pages.
@@ -76,7 +96,8 @@
 void BufferedFile::writeBehind() {
     ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
     // With steps of 8 MB, the call at 8 MB sends bytes 0 to 8 and drops none; the one at 16 MB
-    // sends 8 to 16 and drops 0 to 8.
+    // sends 8 to 16 and drops 0 to 8. If the file ends at 20 MB, the call from close sends 16 to 20
+    // and drops 8 to 16.
     const uint64_t before = sent_;
     sent_ = written_;
     if (before > dropped_) {
@@ -95,6 +116,10 @@
     // explicit close.
     if (fd_ < 0) return !error_;
     flush();
+    // The end of a file that write-behind has begun on is sent too; one shorter than a step stays
+    // cached. With nothing left to send there is no call, since sync_file_range takes a length of 0
+    // as "to the end of the file".
+    if (!error_ && sent_ > 0 && written_ > sent_) writeBehind();
     if (::close(fd_) != 0) error_ = true;
     fd_ = -1;
     return !error_;
